The text renderer tests check line placement mostly through the layout numbers. The ink check looks at a rendered image as a whole, so an image with its lines stacked wrongly, or with a short line aligned by its longer neighbour, could still pass. Please extend the tests to look at the drawn lines one by one. They should cover wrapped text, an empty line between two others, and left, centre and right alignment of a two-line text in a wrap width. They should also cover right alignment when no wrap width is set. The renderer itself stays as it is.

InkColumns scans from row 0 to t.height and returns one first and one last column for the whole image. That is enough for a single line, but for a text of several lines it returns the union of their extents. The union hides which line put the ink where, so the helper cannot say anything about one line among several.

The tests around it show the consequence. The wrapping test stops at the layout: it compares the joined lines, the height and blockWidth, and renders nothing. The newline test checks that layout.lines holds "one", "" and "three", and the only text it renders is the broken UTF-8 string, whose image it does not inspect. The alignment test does look at images, but the text is "Dash", which is one line. Aligning several lines of different lengths is the harder case, and it has no check there.

An example shows how the union misleads. Suppose "Dash" is 60 pixels wide and "Dash through" is 150, and suppose a faulty renderer centres the two lines as one unit in 300 pixels. The long line covers about columns 75 to 224 and the short one 75 to 134. The present InkColumns gives roughly {75, 224} for the image, whose midpoint of 149 satisfies a check for 150 within 4. Measured alone, the short line has its midpoint at 104 and fails, which is the answer I want.

I therefore give InkColumns an optional range of rows, top and bottom, whose defaults cover the whole block. The calls that pass only the image keep their meaning. I clamp bottom to t.height, so a range that reaches past the block reads no rows outside it. If an image is too short to hold a line, the result has no ink and the check on that line fails cleanly. The new default needs INT_MAX, so I include climits. I also include algorithm and utility, because the helpers rely on std::min, std::max and std::pair.

On top of that I add LineInkColumns, which turns a line index and a line height into the row range. The alternative is to write line * lineHeight and (line + 1) * lineHeight at each call, which is easy to get wrong by one line. Another option is to render each line separately and compare images, but that would test single-line rendering again and say nothing about stacking. TextLayout documents its height as the number of lines times the line height, so equal bands of lineHeight rows are the natural division.

For the wrapped text, I render the same words and ask two things of each band: the ink starts within the first few columns, and it ends close to layout.lineWidths for that line. The second condition ties band i to line i, because a line drawn in another line's place would normally end somewhere else. The tolerance is 5 pixels, in keeping with the existing limits of 5 and 294 in a 300-pixel block. Glyphs have side bearings that depend on the installed font, so an exact match would be brittle.

For "one\r\n\nthree", the image should be three line heights tall. With a line height of 30, for example, the bands are rows 0 to 29, 30 to 59 and 60 to 89. The first should end near the width of "one" and the last near the width of "three". The middle one should return -1 as its last column, which is the starting value that InkColumns keeps when it meets no ink. None of the letters in "one" has a descender, so nothing should hang into the blank band.

The alignment test gets a loop over both lines of "Dash\nDash through" for Left, Center and Right, with the same limits as the single-line checks. The centre case has a trap. A blank band returns {300, -1}, and the midpoint of those is 149, which would pass as centred. So in the loop I also require the first column to be less than the last.

With wrapWidth at 0 the situation differs, because lines are then aligned in the width of the widest line. I put this in its own test with Right alignment. Both lines begin with "D" and end with "h", so their bearings match. Their right edges should coincide, and their left edges should differ by the difference of the two line widths. I allow 2 pixels for rounding of glyph positions. I also check that the image is as wide as blockWidth and that blockWidth equals the second line's width.

One lifetime rule matters here: the pointer from Render is valid only until the next Render call. In the newline test I finish with the image before the broken UTF-8 string is rendered, and in the alignment loop each image is consumed within its own statement. What still has to be checked is the tolerances against the fonts that the test machines have installed, although they are probably generous enough at a size of 24.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
+#include <utility>
 
 #include "platform/render/text_renderer.h"
 
@@ -8,11 +11,13 @@
 
 using namespace platform::render;
 
-// Columns of a rendered text image that hold any ink.
-std::pair<int, int> InkColumns(const RenderedText& t) {
+// First and last column of a rendered text image that hold any ink in the rows from `top` up to
+// but not including `bottom` (by default the whole block); {width, -1} when there is no ink.
+std::pair<int, int> InkColumns(const RenderedText& t, int top = 0, int bottom = INT_MAX) {
+    bottom = std::min(bottom, t.height);
     int first = t.width, last = -1;
     SDL_LockSurface(t.surface);
-    for (int y = 0; y < t.height; ++y) {
+    for (int y = top; y < bottom; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(t.surface->pixels) + y * t.surface->pitch);
         for (int x = 0; x < t.width; ++x) {
             if ((row[x] >> 24) > 0) {  // ARGB8888: alpha in the top byte
@@ -23,6 +28,11 @@
     }
     SDL_UnlockSurface(t.surface);
     return {first, last};
+}
+
+// The same within the rows of one line of the text.
+std::pair<int, int> LineInkColumns(const RenderedText& t, int line, int lineHeight) {
+    return InkColumns(t, line * lineHeight, (line + 1) * lineHeight);
 }
 
 class RenderTextTest : public ::testing::Test {
@@ -64,6 +74,16 @@
     EXPECT_EQ(joined, words);
     EXPECT_EQ(layout.height, static_cast<int>(layout.lines.size()) * layout.lineHeight);
     EXPECT_EQ(layout.blockWidth, style.wrapWidth);
+    // The image has every line in its own rows, as wide as the layout says.
+    const RenderedText* r = text.Render(words, style);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->height, layout.height);
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE(layout.lines[i]);
+        const auto [first, last] = LineInkColumns(*r, static_cast<int>(i), layout.lineHeight);
+        EXPECT_LT(first, 5);
+        EXPECT_NEAR(last, layout.lineWidths[i], 5);
+    }
 }
 
 TEST_F(RenderTextTest, SplitsAWordWiderThanTheLineBetweenCharacters) {
@@ -89,6 +109,13 @@
     EXPECT_EQ(layout.lines[0], "one");
     EXPECT_EQ(layout.lines[1], "");
     EXPECT_EQ(layout.lines[2], "three");
+    // The empty line leaves its rows blank between the other two.
+    const RenderedText* r = text.Render("one\r\n\nthree", style);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->height, 3 * layout.lineHeight);
+    EXPECT_NEAR(LineInkColumns(*r, 0, layout.lineHeight).second, layout.lineWidths[0], 5);
+    EXPECT_EQ(LineInkColumns(*r, 1, layout.lineHeight).second, -1);
+    EXPECT_NEAR(LineInkColumns(*r, 2, layout.lineHeight).second, layout.lineWidths[2], 5);
     // Broken UTF-8 lays out and renders without trouble.
     style.wrapWidth = 30;
     EXPECT_FALSE(text.Layout("\xff\xfe abc \xe1\x80 가", style).lines.empty());
@@ -108,6 +135,36 @@
     EXPECT_LT(left.first, 5);
     EXPECT_NEAR((center.first + center.second) / 2, 150, 4);
     EXPECT_GT(right.second, 294);
+    // Each line is aligned on its own, however long the other one is.
+    const std::string two = "Dash\nDash through";
+    const int lineHeight = text.Layout(two, style).lineHeight;
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        style.align = TextAlign::Left;
+        EXPECT_LT(LineInkColumns(*text.Render(two, style), line, lineHeight).first, 5);
+        style.align = TextAlign::Center;
+        const auto middle = LineInkColumns(*text.Render(two, style), line, lineHeight);
+        EXPECT_LT(middle.first, middle.second);  // a blank line would average to the centre too
+        EXPECT_NEAR((middle.first + middle.second) / 2, 150, 4);
+        style.align = TextAlign::Right;
+        EXPECT_GT(LineInkColumns(*text.Render(two, style), line, lineHeight).second, 294);
+    }
+}
+
+// Without a wrap width the lines are aligned in the width of the widest one.
+TEST_F(RenderTextTest, AlignsLinesInTheWidestLine) {
+    const std::string two = "Dash\nDash through";
+    style.align = TextAlign::Right;
+    const TextLayout layout = text.Layout(two, style);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.blockWidth, layout.lineWidths[1]);
+    const RenderedText* r = text.Render(two, style);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->width, layout.blockWidth);
+    const auto shorter = LineInkColumns(*r, 0, layout.lineHeight);
+    const auto longer = LineInkColumns(*r, 1, layout.lineHeight);
+    EXPECT_NEAR(shorter.second, longer.second, 2);
+    EXPECT_NEAR(shorter.first - longer.first, layout.lineWidths[1] - layout.lineWidths[0], 2);
 }
 
 TEST_F(RenderTextTest, CachesRenderedStrings) {
